The end-to-end pack tests add packs under one fixed name, so they cannot take a second pack next to the first. They also say nothing about three promises of the chunk cache. A folder's `init.lua` should answer `require` by the folder's name. A later pack should replace the modules it carries while modules of the earlier pack stay available. With `vosklib_setRemoveOnGet` on, a module should be handed out once and then be gone for later environments. Please cover these through real signed packs, because launches and updates depend on them, and keep the present checks.

The fixture's `AddPack` passes the literal "s1.txt" to `vosklib_addLuacZip`, whatever bytes it is given. That suits a test that makes one pack, but it rules out any test with two differently named packs. The contract of `vosklib_addLuacZip` says that a pack must have been made for the name it is added under, and that its signature covers that name. A second pack therefore needs its own name at both ends.

The same contract makes promises that matter as soon as content is updated. Chunks are found by module name alone, and a chunk replaces an earlier one of the same module name. The searcher looks up a missing module X as X.init, which is a pack's X/init.lua. `vosklib_setRemoveOnGet` makes the searcher drop a chunk once it has handed it out. I want each of these checked through the route that the first test already uses: qelpack, the cache, then `require`.

The first test spells out that route in its body. It generates keys, packs, reads the public key, sets it, adds the pack and checks the count. Three more tests written like that would repeat about a dozen lines each and bury the one fact that each test is about. So I split the route into two fixture helpers. `TrustNewKey` makes the key pair and sets its public half. `TakePack` packs a folder, adds the result and checks the number of modules taken.

I keep those two apart because the update case needs one key and two packs. A single helper that generated a key on every call would sign the second pack with a different key from the first. That is not how a shipped package probably works, since it carries one public key. With the split, the test sets the trust once and calls `TakePack` twice.

Both helpers use fatal assertions, which in a helper only return from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key or a refused pack stops the test there instead of causing a confusing `require` error later. `TakePack` keeps the starting count of -1 from the first test, because no real count has that value and a call that never writes the count cannot pass. The count comparison remains an `EXPECT_EQ`, as it is today.

`AddPack` takes the name as its first parameter, and `TakePack` uses the same string for the output file and for the cache. The qelpack command line used here carries no separate name, only the output path, so the name in the pack probably comes from the file name. The first test already relies on this with "s1.txt" on both sides. The refusal test calls `AddPack` directly, so it has to pass "s1.txt" explicitly. Its result is unchanged, because that is the literal `AddPack` supplies today.

The update case shows the difference most clearly. Suppose a second pack is written to s2.txt and holds only `ui.View`, with the name 'new view'. Under the present `AddPack`, its bytes go in under "s1.txt". By the contract that is a pack made for another name, so the call returns a negative code and the count becomes 0. With the name passed through, the call should return `VOSKLIB_OK` with a count of 1. A new environment that requires `Main` should then see the title 'new view!', where the first test sees 'view!'.

That single assertion pins down both halves of the promise. `Main` is only in the first pack, so the `require` would fail if taking the second pack dropped the first one's modules. The title would still be 'view!' if the older `ui.View` were kept. I run the script in an environment created after the second pack is taken, because an environment keeps modules it has already loaded in `package.loaded` and would not ask the cache again.

The init case puts `tools/init.lua` next to the two existing modules, so the pack should hold three. The script then requires plain 'tools'. The cache searcher empties `package.path`, which the first test also asserts, so Lua's own file searcher cannot find the folder by its usual init rule. A correct result therefore has to come from the cache's lookup of 'tools.init'.

For the hand-out case I considered one environment that clears `package.loaded` between calls. Separate environments are closer to what matters, which is a later launch in the same process finding the modules or not finding them. `RunInNewEnv` creates an environment, installs the searcher, checks that call's result and runs a script. A Lua error passes through it as `luabind::LuaException`, so `EXPECT_THROW` works around it. If the searcher could not be installed, the helper would return without throwing, and `EXPECT_THROW` would fail as it should.

The same test switches the setting off explicitly before the first environment, so it does not depend on the default. The first environment loads `Main`, and the chunks must stay in the cache. The setting is then switched on, and the second environment must still get 'view!', which shows that the first one took nothing away. After that, `require 'Main'` and `require 'ui.View'` must each throw in a fresh environment. I check both names because `ui.View` is only reached through the nested `require` in `Main`, and it has to be dropped as well.

In the first test the explicit steps give way to the two helpers, while the expected count of 2 and the later checks on the title and the search paths stay. One order changes: the public key is now set before the pack is made, not after. That should not matter, since packing signs with the private key file, and the settings are documented as being read when a pack is taken. I also extend the comment at the top so that it mentions the added cases.

@@ -1,5 +1,7 @@
 // A folder of Lua modules made into a signed pack by qelpack, taken by the chunk cache and
 // required through the cache searcher of a binding environment, as a publish-mode launch does.
+// Folders with an init.lua, packs that update an earlier one and modules handed out once go the
+// same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,29 +58,42 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  int32_t AddPack(const std::vector<uint8_t>& bytes, int32_t& count) {
-    return vosklib_addLuacZip(vosklib_getOrCreateLuaCache(), "s1.txt", bytes.data(),
+  int32_t AddPack(const std::string& name, const std::vector<uint8_t>& bytes, int32_t& count) {
+    return vosklib_addLuacZip(vosklib_getOrCreateLuaCache(), name.c_str(), bytes.data(),
                               static_cast<int32_t>(bytes.size()), "", &count);
+  }
+  // Makes the key pair that TakePack signs with and sets its public half.
+  void TrustNewKey() {
+    priv_ = (dir_ / "pack.key").string();
+    const std::string pub = (dir_ / "pack.pub").string();
+    Qelpack({"keygen", priv_, pub});
+    std::string error;
+    auto key = native::ReadKeyFile(pub, native::KeyHalf::kPublic, error);
+    ASSERT_TRUE(key) << error;
+    native::PackSettings::SetPublicKey(*key);
+  }
+  // Packs the folder `src` as the file `name` and expects the cache to take `modules` modules.
+  void TakePack(const std::string& src, const std::string& name, int32_t modules) {
+    Qelpack({"luapack", "--key-file", priv_, (dir_ / src).string(), (dir_ / name).string()});
+    // Starts at -1, a value no count can have, so the number checked must come from the call.
+    int32_t count = -1;
+    ASSERT_EQ(AddPack(name, Read(dir_ / name), count), VOSKLIB_OK);
+    EXPECT_EQ(count, modules);
+  }
+  // A new environment has loaded nothing yet, so what the script requires is asked of the cache.
+  void RunInNewEnv(const std::string& script) {
+    luabind::Env env;
+    ASSERT_EQ(vosklib_initLuaSearcher(env.L(), 3), VOSKLIB_OK);
+    env.DoString(script);
   }
 
   fs::path dir_;
+  std::string priv_;  // path of the private key file, set by TrustNewKey
 };
 
 TEST_F(LuaPackEndToEnd, SignedPackIsRequiredThroughTheCacheSearcher) {
-  const std::string priv = (dir_ / "pack.key").string(), pub = (dir_ / "pack.pub").string();
-  Qelpack({"keygen", priv, pub});
-  Qelpack({"luapack", "--key-file", priv, (dir_ / "src").string(), (dir_ / "s1.txt").string()});
-
-  std::string error;
-  auto key = native::ReadKeyFile(pub, native::KeyHalf::kPublic, error);
-  ASSERT_TRUE(key) << error;
-  native::PackSettings::SetPublicKey(*key);
-
-  // Starts at -1, a value no count can have, so the 2 below (Main and ui.View) must come from the
-  // call.
-  int32_t count = -1;
-  ASSERT_EQ(AddPack(Read(dir_ / "s1.txt"), count), VOSKLIB_OK);
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+  ASSERT_NO_FATAL_FAILURE(TakePack("src", "s1.txt", 2));  // Main and ui.View
 
   luabind::Env env;
   vosklib_initLuaSearcher(env.L(), 3);
@@ -86,6 +101,24 @@
   // The title is 'view' with '!' added, so both modules ran. With both search paths empty, Lua's
   // standard file searchers have nowhere to look, which leaves the cache as the source.
   env.DoString("assert(main.title == 'view!', main.title); assert(path == '' and cpath == '')");
+}
+
+TEST_F(LuaPackEndToEnd, FolderWithInitIsRequiredByTheFolderName) {
+  fs::create_directories(dir_ / "src/tools");
+  std::ofstream(dir_ / "src/tools/init.lua") << "return { kind = 'folder' }\n";
+  ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+  ASSERT_NO_FATAL_FAILURE(TakePack("src", "s1.txt", 3));
+  RunInNewEnv("assert(require('tools').kind == 'folder')");
+}
+
+TEST_F(LuaPackEndToEnd, LaterPackReplacesItsModulesAndLeavesTheOthers) {
+  fs::create_directories(dir_ / "update/ui");
+  std::ofstream(dir_ / "update/ui/View.lua") << "return { name = 'new view' }\n";
+  ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+  ASSERT_NO_FATAL_FAILURE(TakePack("src", "s1.txt", 2));
+  ASSERT_NO_FATAL_FAILURE(TakePack("update", "s2.txt", 1));
+  // Main is only in the first pack, and the view it requires now comes from the second.
+  RunInNewEnv("local t = require('Main').title; assert(t == 'new view!', t)");
 }
 
 // The pack is signed with key a while the settings hold the public half of key b.
@@ -98,7 +131,7 @@
   std::string error;
   native::PackSettings::SetPublicKey(*native::ReadKeyFile((dir_ / "b.pub").string(), native::KeyHalf::kPublic, error));
   int32_t count = -1;
-  const int32_t rc = AddPack(Read(dir_ / "s1.txt"), count);
+  const int32_t rc = AddPack("s1.txt", Read(dir_ / "s1.txt"), count);
   EXPECT_NE(rc, VOSKLIB_OK);
   // Read returns no bytes for a file it cannot open; this keeps a null-data error from passing as
   // a refused signature.
@@ -111,4 +144,19 @@
   EXPECT_THROW(env.DoString("require 'Main'"), luabind::LuaException);
 }
 
+TEST_F(LuaPackEndToEnd, RemoveOnGetHandsAModuleOutOnce) {
+  ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+  ASSERT_NO_FATAL_FAILURE(TakePack("src", "s1.txt", 2));
+  const vosklib_LuaCache cache = vosklib_getOrCreateLuaCache();
+  const std::string script = "assert(require('Main').title == 'view!')";
+
+  ASSERT_EQ(vosklib_setRemoveOnGet(cache, false), VOSKLIB_OK);
+  RunInNewEnv(script);
+  // The first environment left both modules in the cache; this one is the last to get them.
+  ASSERT_EQ(vosklib_setRemoveOnGet(cache, true), VOSKLIB_OK);
+  RunInNewEnv(script);
+  EXPECT_THROW(RunInNewEnv("require 'Main'"), luabind::LuaException);
+  EXPECT_THROW(RunInNewEnv("require 'ui.View'"), luabind::LuaException);
+}
+
 }  // namespace
